The preset menu benchmarks report misleading results. The `items` counter and the item rate cover only the menu's top level, so presets inside sub-menus go uncounted. Nothing shows whether a rebuild was cut short at a listing limit either, although several benchmarks exist to measure exactly that.

Count presets and sub-menus at every level, and report the number of sub-menus and how deep they nest. A benchmark should fail when its menu is unexpectedly whole or cut short. Also measure rebuilds with the names, folders and depth limits lowered one at a time, so we can judge what each limit costs.

`rebuildMenu` is the function that the menu benchmarks share. It builds a processor and a `PresetBox` over a folder, times `box.refreshMenu()`, and then sets the `items` counter and the processed items from `box.getNumItems()`. The timing itself is sound. What is weak is the description of the work that was timed.

`juce::ComboBox::getNumItems()` returns the number of entries in the combo box's own top-level menu. A sub-menu counts as one entry there, whatever it holds, and a section header counts as one as well. The preset menu shows each sub-folder as a sub-menu, so the number depends on how the presets are spread over folders, not on how many the rebuild handled.

Take a menu with three presets at the top and one sub-menu holding seven more. Today `items` is 4, and each iteration adds 4 to the processed items, although the rebuild made ten presets and one sub-menu. With the new count `items` is 11, `submenus` is 1 and `levels` is 1. If the same menu ends with the line that marks a cut-short list, today's number rises to 5, because the header is counted like a preset. The new count stays at 11 and records the ending separately.

The error is largest for the benchmarks that put everything behind one link. In `BM_PresetMenuRebuildAtTheLimits` nearly all the presets sit in sub-menus, so the present rate says almost nothing about the most expensive rebuild. The counts of two benchmarks can't be compared with each other either.

The second gap is that no result says how the walk ended. The comment on `BM_PresetMenuRebuildAtTheLimits` claims that the walk runs into its limit on names, but no code checks that. If somebody raised a limit in `PresetBox`, that benchmark could end up timing a complete menu under a name that promises the opposite. The reverse could happen to the ordinary folder: a lowered limit would make its rebuild look faster simply because presets were missing.

I therefore walk the finished menu once, after the timed loop. `countItems` goes through one menu with `juce::PopupMenu::MenuItemIterator` and calls itself for each sub-menu, passing the level along. An entry with a sub-menu counts as a sub-menu, an entry with a non-zero id counts as a preset, and a section header is only compared with `PresetBox::listCutShortText`. An empty sub-menu, which the box adds for a further link to a folder already entered, still counts, because it is an entry that the rebuild made.

I considered taking the number of presets from the processor's `presetFiles`, which the box keeps in step with its items. That would correct the preset count in one line, but it knows nothing of sub-menus, levels or the closing line. The deep tree is nearly all sub-menus, so a preset count alone would hide its work. The iterator's recursive mode visits every entry as well, but it doesn't tell me the level, so I do the recursion myself. Its depth is that of the menu, which the depth limit bounds.

I keep the counter name `items` and correct its meaning to presets plus sub-menus, without the closing line. `SetItemsProcessed` uses the same sum, so the counter and the rate agree. Anyone who compares with stored results will see both numbers jump while the times keep their meaning, since the count runs outside the timed loop.

For the ending, each benchmark now states what it expects through `Ending::whole` or `Ending::cutShort`. The plain folder and the diamond expect a whole menu, and the deep and wide trees expect one that is cut short. On a mismatch `rebuildMenu` calls `state.SkipWithError` and returns, so the run shows an error in place of a plausible time. A counter of 0 or 1 would carry the same fact, but somebody would have to notice it.

These expectations follow from the sizes in use. The box's defaults are 100000 names, 10000 folders and 128 levels of depth. The deep chains have 300 and 1966 levels, and the wide tree has 30000 folders, so both pass a limit. The tree with 10000 folders of ten presets offers more than 100000 names. The plain folder of at most 10000 presets and the diamond of 16 levels should stay well within all three limits.

That leaves the question of what each limit costs. One point at the defaults can't show whether the time follows a limit evenly, and that is what a maintainer needs to know before moving one. `listingLimits` is a public member of the box, so `rebuildMenu` can take a set of limits and assign it before the loop. The limits default to the box's own values, and the existing benchmarks therefore keep measuring what they measure today. The box may already have filled its menu when it was constructed, but the timed rebuilds replace that menu, and the count describes the last of them.

Each new benchmark lowers one limit to a quarter and to a half of its default, over a folder where that limit is the one that stops the walk. For folders I use the 30000-folder tree with four other files per folder. At 5000 folders the walk reads about 30000 folder names and 20000 file names, which is far below the limit on names. For depth I use the 300-level chain, which is much deeper than 32 or 64.

For names I use the tree with ten presets per folder. Its 10000 folder names are read first, so a limit of 25000 leaves about 15000 names, or some 1500 folders, and a limit of 50000 leaves about 4000 folders. Neither comes near the folder limit. It also means that the preset count is not proportional to the limit itself, and the corrected `items` counter makes that plain. The default values need no extra runs, because `BM_PresetMenuRebuildDeep`, `BM_PresetMenuRebuildWide` and `BM_PresetMenuRebuildAtTheLimits` already measure the same trees at the default limits.

The file lists for the wide trees are now needed in two places each, so they move into `noPresets` and `tenPresets`. Using the same lists and sizes should also let the cached trees serve both benchmarks. What a run should confirm is that no benchmark reports an error, that `levels` is 32 and 64 in the depth runs, and that `submenus` grows with the folder limit. I have not measured any of this yet.

@@ -2,7 +2,8 @@
 // opens and after every save or delete), next to a bare listing of the same folder; over
 // a diamond of folder links, whose paths double with every level; and over trees no
 // preset collection looks like (a long chain of folders, a link to a huge folder), whose
-// rebuild must stay bounded.
+// rebuild must stay bounded. Those trees are also rebuilt with each limit of the walk
+// lowered in turn, to show what the limit costs.
 
 #include "editor/PresetBox.h"
 #include "processor/PluginProcessor.h"
@@ -160,56 +161,141 @@
     return cache;
 }
 
-void rebuildMenu (benchmark::State& state, const juce::File& presetsFolder)
+/** How a benchmark's menu should end: with all of the folder in it, or at a limit. */
+enum class Ending { whole, cutShort };
+
+/** What a menu holds, its sub-menus included. */
+struct MenuContents
+{
+    int presets = 0;
+    int subMenus = 0;
+    int levels = 0; ///< of sub-menus, below the top one
+    bool cutShort = false;
+};
+
+/** Adds what menu holds to contents; level is 0 for the top menu. */
+void countItems (const juce::PopupMenu& menu, int level, MenuContents& contents)
+{
+    contents.levels = juce::jmax (contents.levels, level);
+
+    for (juce::PopupMenu::MenuItemIterator iterator (menu); iterator.next();)
+    {
+        const auto& item = iterator.getItem();
+
+        if (item.subMenu != nullptr)
+        {
+            ++contents.subMenus;
+            countItems (*item.subMenu, level + 1, contents);
+        }
+        else if (item.itemID != 0)
+            ++contents.presets;
+        else if (item.isSectionHeader && item.text == PresetBox::listCutShortText)
+            contents.cutShort = true;
+    }
+}
+
+/** Times the rebuild, then counts what the last one left in the menu. Fails when the menu
+    does not end as expected: the time would be that of another case. */
+void rebuildMenu (benchmark::State& state, const juce::File& presetsFolder, Ending expected,
+                  const PresetBox::ListingLimits& limits = {})
 {
     GuipluginAudioProcessor processor (presetsFolder);
     PresetBox box (*processor.presetManager);
+    box.listingLimits = limits;
 
     for (auto _ : state)
         box.refreshMenu();
 
-    state.counters["items"] = box.getNumItems();
-    state.SetItemsProcessed (state.iterations() * box.getNumItems());
+    MenuContents contents;
+    countItems (*box.getRootMenu(), 0, contents);
+
+    if (contents.cutShort != (expected == Ending::cutShort))
+    {
+        state.SkipWithError (contents.cutShort ? "The menu was cut short at a limit" : "The menu reached no limit");
+        return;
+    }
+
+    const auto items = contents.presets + contents.subMenus;
+    state.counters["items"] = items;
+    state.counters["submenus"] = contents.subMenus;
+    state.counters["levels"] = contents.levels;
+    state.SetItemsProcessed (state.iterations() * items);
 }
 
 void BM_PresetMenuRebuild (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const PresetTree tree ((int) state.range (0));
-    rebuildMenu (state, tree.root);
+    rebuildMenu (state, tree.root, Ending::whole);
 }
 
 void BM_PresetMenuRebuildDiamond (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const PresetDiamond diamond ((int) state.range (0));
-    rebuildMenu (state, diamond.presets);
+    rebuildMenu (state, diamond.presets, Ending::whole);
 }
 
 void BM_PresetMenuRebuildDeep (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    rebuildMenu (state, folderTrees().deepTree ((int) state.range (0)));
+    rebuildMenu (state, folderTrees().deepTree ((int) state.range (0)), Ending::cutShort);
+}
+
+std::vector<std::string> noPresets()
+{
+    return { "a.txt", "b.wav", "c.json", "d" };
+}
+
+std::vector<std::string> tenPresets()
+{
+    std::vector<std::string> presets;
+
+    for (int i = 0; i < 10; ++i)
+        presets.push_back ("Preset " + std::to_string (i) + ".rcp");
+
+    return presets;
 }
 
 // Four files per folder that are no presets.
 void BM_PresetMenuRebuildWide (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    rebuildMenu (state, folderTrees().wideTree ((int) state.range (0), { "a.txt", "b.wav", "c.json", "d" }));
+    rebuildMenu (state, folderTrees().wideTree ((int) state.range (0), noPresets()), Ending::cutShort);
 }
 
 // Ten presets per folder: the walk runs into its limit on names with every one a preset,
 // the most a rebuild can cost.
 void BM_PresetMenuRebuildAtTheLimits (benchmark::State& state)
 {
-    std::vector<std::string> presets;
-
-    for (int i = 0; i < 10; ++i)
-        presets.push_back ("Preset " + std::to_string (i) + ".rcp");
-
-    juce::ScopedJuceInitialiser_GUI juce;
-    rebuildMenu (state, folderTrees().wideTree ((int) state.range (0), presets));
+    juce::ScopedJuceInitialiser_GUI juce;
+    rebuildMenu (state, folderTrees().wideTree ((int) state.range (0), tenPresets()), Ending::cutShort);
+}
+
+// One limit at a time at a quarter and a half of its default, each over a tree where it is
+// the one that stops the walk. The three benchmarks above give the time at the defaults.
+void BM_PresetMenuRebuildByNames (benchmark::State& state)
+{
+    PresetBox::ListingLimits limits;
+    limits.names = (size_t) state.range (0);
+    juce::ScopedJuceInitialiser_GUI juce;
+    rebuildMenu (state, folderTrees().wideTree (10000, tenPresets()), Ending::cutShort, limits);
+}
+
+void BM_PresetMenuRebuildByFolders (benchmark::State& state)
+{
+    PresetBox::ListingLimits limits;
+    limits.folders = (int) state.range (0);
+    juce::ScopedJuceInitialiser_GUI juce;
+    rebuildMenu (state, folderTrees().wideTree (30000, noPresets()), Ending::cutShort, limits);
+}
+
+void BM_PresetMenuRebuildByDepth (benchmark::State& state)
+{
+    PresetBox::ListingLimits limits;
+    limits.depth = (int) state.range (0);
+    juce::ScopedJuceInitialiser_GUI juce;
+    rebuildMenu (state, folderTrees().deepTree (300), Ending::cutShort, limits);
 }
 
 // The floor: listing the same folders, with no menu, sorting or list kept.
@@ -236,6 +322,9 @@
 BENCHMARK (BM_PresetMenuRebuildDeep)->Arg (300)->Arg (1966)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PresetMenuRebuildWide)->Arg (30000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PresetMenuRebuildAtTheLimits)->Arg (10000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PresetMenuRebuildByNames)->Arg (25000)->Arg (50000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PresetMenuRebuildByFolders)->Arg (2500)->Arg (5000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PresetMenuRebuildByDepth)->Arg (32)->Arg (64)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ListingOnly)->Arg (500)->Arg (5000)->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
